The password forms are awkward to fill in from the keyboard. Return in a password field does not lead anywhere, a click on the eye can take the keyboard away from the field being typed in, and Tab in the three-row table stops at an eye between the two new passwords.

Return should take the user to the field that needs attention next: an empty one, a differing confirmation or a password that breaks the rule. It should also do so from a first row that is not an old password. Complete input stays put. Eye clicks should leave the focus alone, and Tab should visit the table's fields before its eyes.

The constructor takes up to three fields and does one thing with them: it sets the echo mode to `QLineEdit::Password`. It connects nothing to them, so Return in one of them has no effect that comes from the form. The form is nevertheless the object that knows which fields belong together and in what state they are, so moving between them belongs here and not in each screen.

Two smaller habits of the same forms also interrupt typing. `connectEye` connects the click and leaves the button's focus policy as it finds it. A `QPushButton` accepts focus on a click by default, so showing the password probably costs the user the cursor in the field. In `makeCellTable` nothing sets a tab order, so Qt follows creation order, and the eye of the second row most likely comes between the new password and its confirmation.

For Return, the simplest rule would be to go to the next field in order. That helps on the first pass only. A user who left the old password empty and presses Return in the confirmation has no next field, and a user whose confirmation differs gets no help at all. `problem()` already classifies the input as `Empty`, `Mismatch`, `Rule` or `None`, so I let that result decide where the focus goes. The keyboard then agrees with what the form itself reports as wrong.

`Empty` does not say which field is empty, so that case needs a small search. It begins after the field where Return was pressed and goes round to the start, looking at that field itself last. With `old`, `abc12345` and an empty confirmation, Return in the second field does nothing in the form today. With the new lines the search starts at index 2, finds the confirmation empty and focuses it. With an empty old password and `abc12345` in both other fields, Return in the confirmation computes `(2 + 1) % 3`, which is 0, and goes back to the old password.

For `Mismatch` the confirmation gets the focus, and for `Rule` the new password does. In both cases the text is selected, because the field holds something that probably has to be typed again and is hard to correct while it is masked. With `abc12345` and `abc12346`, Return in either new field selects the confirmation. With `abc` in both and a rule word set, the new password is selected, since a valid one has at least 8 characters. After retyping it, the next Return reports a mismatch and leads to the confirmation.

When `problem()` is `None`, the focus stays where it is. I do not want Return to submit anything, because the form does not know the screen's action or its other inputs. A screen that passes a null rule word never gets `Rule`, so there a matching pair of any content also leaves the focus alone.

The shared routine can be a free function in an unnamed namespace, taking the form, the three fields and the index of the field where Return was pressed. It only needs the public `problem()`, so the class declaration stays as it is. The lambdas hold the fields as `QPointer`s, as the form does for its own members, because the form may outlive the widgets. The connections use the form as context object, so they end when the form is destroyed.

A form without an old password has a null entry at index 0. The search skips null entries, and the constructor connects nothing for them. A null confirmation is harmless too: when the search finds no empty field it returns null, and the function that moves the focus ignores that.

`overCells` needs one more connection. When `firstIsOld` is false, row 0 is not one of the form's fields, so the constructor never sees it, yet to the user it is simply the first row of the same table. The registration screen builds its form this way. I connect that row's Return to the same routine with index 0, the place an old password would have, so the search begins at the new password. The row's own text is not examined, because it is not the form's to judge.

For the eyes I only want to drop focus by click. Setting `Qt::NoFocus` outright would also take the button away from somebody who works with the keyboard alone. So the policy becomes `Qt::TabFocus` if the button accepted Tab before, and `Qt::NoFocus` if it did not. An owner that deliberately kept its eye out of the Tab sequence keeps that choice. This applies to the single round eyes as well, since they also go through `connectEye`.

The tab order belongs in `makeCellTable`, where the rows are created: the three fields first, then the eyes of the second and third rows. The first row's eye is hidden and needs no place. A screen that calls `setTabOrder` afterwards can still arrange things differently. What remains to be checked is whether some screen already connects `returnPressed` on these fields to an action of its own; both would then run, which is probably acceptable because the form only moves the focus.

Tests should send Return to each field and check `focusWidget()` of the window, which does not depend on the window being active. The cases worth fixing are a gap after the current field, a gap before it, a mismatch, a rule failure with and without a rule word, and complete input that leaves the focus alone. For the mismatch and rule cases `selectedText()` should equal the whole text. Two further tests can cover a table whose first row is not the old password, and an eye whose focus policy no longer includes `Qt::ClickFocus`.

@@ -4,21 +4,63 @@
  * key, and a null key means the form can go ahead. Connected eye buttons end in toggleShown(),
  * which flips the shared m_shown, sets the echo mode and lets the painter redraw the eyes.
  * overCells() builds such a form over three cells like those from makeCellTable().
+ * Return in a field moves the keyboard to the field that problem() makes the next one to fill
+ * in or correct; it never submits anything. The eyes take no focus when they are clicked.
  */
 #include "account/PasswordForm.h"
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include "account/AccountRules.h"
 #include "account/UserInputCell.h"
 #include "shell/GUI.h"
 #include "shell/Points.h"
 #include "shell/Images.h"
 
+namespace {
+// Old password, new password, confirmation; an entry is null when the form has no such field or
+// the field is gone.
+using Fields = std::array<QPointer<QLineEdit>, 3>;
+
+// The text is selected, so typing replaces what was wrong.
+void focusOn(QLineEdit* field) {
+    if (!field) return;
+    field->setFocus();
+    field->selectAll();
+}
+
+// The first empty field after the one at index from, going round to the start and looking at
+// from itself last. Null when no field is empty.
+QLineEdit* nextEmpty(const Fields& fields, int from) {
+    for (int step = 1; step <= 3; ++step) {
+        QLineEdit* f = fields[(from + step) % 3];
+        if (f && f->text().isEmpty()) return f;
+    }
+    return nullptr;
+}
+
+// Return was pressed at index from: goes to the field that needs attention next. Complete input
+// leaves the focus where it is, since submitting is up to the screen.
+void leadOn(const PasswordForm& form, const Fields& fields, int from) {
+    switch (form.problem()) {
+    case PasswordForm::Problem::Empty: focusOn(nextEmpty(fields, from)); break;
+    case PasswordForm::Problem::Mismatch: focusOn(fields[2]); break;
+    case PasswordForm::Problem::Rule: focusOn(fields[1]); break;
+    case PasswordForm::Problem::None: break;
+    }
+}
+} // namespace
+
 PasswordForm::PasswordForm(QLineEdit* oldPassword, QLineEdit* password, QLineEdit* confirm, Words words, QObject* parent)
     : QObject(parent), m_old(oldPassword), m_pwd(password), m_confirm(confirm), m_words(words) {
-    for (QLineEdit* f : {oldPassword, password, confirm})
-        if (f) f->setEchoMode(QLineEdit::Password);
+    const Fields fields{oldPassword, password, confirm};
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* f = fields[i];
+        if (!f) continue;
+        f->setEchoMode(QLineEdit::Password);
+        connect(f, &QLineEdit::returnPressed, this, [this, fields, i] { leadOn(*this, fields, i); });
+    }
 }
 
 QString PasswordForm::password() const { return m_pwd ? m_pwd->text() : QString(); }
@@ -60,7 +102,11 @@
 }
 
 void PasswordForm::connectEye(QAbstractButton* button) {
-    if (button) connect(button, &QAbstractButton::clicked, this, [this] { toggleShown(); });
+    if (!button) return;
+    // A click leaves the keyboard in the field being typed in; Tab reaches the eye if it did
+    // before.
+    button->setFocusPolicy((button->focusPolicy() & Qt::TabFocus) ? Qt::TabFocus : Qt::NoFocus);
+    connect(button, &QAbstractButton::clicked, this, [this] { toggleShown(); });
 }
 
 void PasswordForm::paintRoundEye(QPushButton* button, bool shown, bool filled) {
@@ -99,6 +145,10 @@
         cells[row] = c;
         lay->addWidget(c);
     }
+    // Tab visits the three fields first and the two eyes after them.
+    QWidget* const stops[] = {cells[0]->inputTextField(), cells[1]->inputTextField(), cells[2]->inputTextField(),
+                              cells[1]->toggleBtn(), cells[2]->toggleBtn()};
+    for (int i = 1; i < 5; ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
     return table;
 }
 
@@ -115,5 +165,12 @@
     // Either eye toggles both fields, and the painter marks both eyes alike.
     form->connectEye(cells[1]->toggleBtn());
     form->connectEye(cells[2]->toggleBtn());
+    // A first row that is not the form's still leads on to the pair. It stands at index 0, where
+    // the old password would be, and its own text is not looked at.
+    if (!firstIsOld) {
+        const Fields fields{form->m_old, form->m_pwd, form->m_confirm};
+        connect(cells[0]->inputTextField(), &QLineEdit::returnPressed, form,
+                [form, fields] { leadOn(*form, fields, 0); });
+    }
     return form;
 }
